When the operator sets the file's encoding to UTF-16 in the conversion options, a title file without a byte order mark is still taken for a film, because its first bytes hold zeros. An ASS, WebVTT or SAMI file of that kind therefore never reaches the readers of whole texts. It should be treated as the text the operator says it is, from a path and from memory alike. In a build without FFmpeg, a `.smi` file like this should get the usual refusal about FFmpeg being left out. Real films must still be recognised as films when UTF-16 is set.

`LooksLikeFilm` decides from the head alone. It returns true when the head holds a byte of zero and `FindByteOrderMark` finds no mark. The comment above it gives the assumption: text files never hold zeros near their start, and UTF-16 text has a mark. The second half fails for UTF-16 text saved without a mark, because every ASCII letter in UTF-16 has a zero as one of its two bytes.

The program already has an answer for such files. `ConversionOptions::encoding` exists for an encoding that is known beforehand, and the head test in `ConvertOtherTitleFile` respects it, since it decodes the head with `EncodingOf(head, options)` before calling `OursByHead`. The very next test, `LooksLikeFilm(head)`, gets only the raw bytes, so the operator's choice is lost between two neighbouring lines. `ConvertOtherTitleBytes` has the same gap: it computes `encoding`, uses it for `OursByHead`, and then calls `LooksLikeFilm(head)` without it.

Take an ASS script in little-endian UTF-16 with no mark and the option set to `Utf16LittleEndian`. Its head starts with the bytes 5B 00 53 00 63 00, which spell "[Sc". The decoded head is neither SubRip nor MPL2 and does not open with a brace, so `OursByHead` passes it on. Today `head.find('\0')` then succeeds at offset 1, there is no mark, and the script goes to `ConvertFilm`. That probably ends in nullopt, because FFmpeg cannot open the script as a film, and the line readers cannot use it either.

The simplest cure would be to say that nothing is a film once UTF-16 is set. I reject that, because an operator may leave the option set and then open a real film, and that film would be decoded as text or dropped by the 64 MiB limit. The test has to keep separating the two kinds of content, only with a criterion that makes sense for two-byte text.

That criterion is a code unit of zero. Ordinary UTF-16 text does not hold U+0000, just as ordinary one-byte text does not hold a NUL. Film containers, on the other hand, store sizes and counts in wide fields whose upper bytes are zero. Any run of three zero bytes contains a pair that starts at an even offset, so typical container headers still match. An MP4 head that starts with 00 00 00 20 has such a pair at offset 0, so it is a film under the present test and under the new one.

The pair must start at an even offset; two adjacent zeros are not enough. The letter "a" followed by U+0100 in little-endian order is 61 00 00 01, which has zeros at offsets 1 and 2 although neither code unit is zero. Searching for any two zeros in a row would call that text a film. Stepping through the head two bytes at a time avoids this, and it needs no knowledge of the byte order, because a zero unit looks the same in both. I could also search the decoded head, but checking the raw pairs does not depend on how the decoder writes U+0000.

The mark check stays first and keeps its meaning: a head with any mark is not a film, whatever encoding is set. For the one-byte encodings and UTF-8, the test remains the search for a single zero byte. As far as I know the program, detection names UTF-16 only from a mark, so a head that is unmarked and yet counted as UTF-16 can only come from the option. Conversions without that option therefore take the same branch as before.

In `ConvertOtherTitleFile` I determine the head's encoding once and use it for `OursByHead`, for the film test and for the refusal a few lines below, so that these three cannot disagree. The order of the tests does not change: the line readers still come first, and films still skip the size limit. The encoding of the whole contents is still determined separately before `ConvertText`, as the comment there says.

One result changes in a build without FFmpeg. An unmarked UTF-16 `.smi` file with the option set now gets past the film test and reaches the check of the extension, so it is refused with `kFfmpegLeftOut` and the encoding the operator set. This is the refusal a marked file of the same name already gets, and it tells the operator far more than the line readers could. The opening comment of the file describes the film test as a zero byte without a mark, so it has to state the UTF-16 rule as well.

Tests should convert the same small ASS script as unmarked UTF-16 in both byte orders, from a file and from memory, and expect the same titles as from its UTF-8 form. One title should hold "a" followed by U+0100 near the start, to pin the even offset. Another test should pass a head that opens like an MP4 with UTF-16 set, and check that it still goes the way of a film.

@@ -2,10 +2,12 @@
  * Decides from a file's first 4096 bytes whether a title source belongs to the line readers, to
  * FFmpeg as a film, or to a reader of whole texts; nullopt hands the file back to the line
  * readers. ConvertOtherTitleFile reads the head with pread and yields to OursByHead's SubRip, MPL2
- * and brace checks. It sends heads that hold a zero byte and no mark to ConvertFilm, and reads
- * texts of up to 64 MiB whole for ConvertText. ConvertText tries ASS and WebVTT before FFmpeg's
- * probe, and FromReading turns an FFmpeg reading into a result. ConvertOtherTitleBytes runs the
- * same steps on contents in memory, with no size limit and an empty name.
+ * and brace checks. It sends heads that hold a zero byte and no mark to ConvertFilm; when the
+ * options name UTF-16, whose letters hold zero bytes themselves, it takes a whole code unit of
+ * zero. It reads texts of up to 64 MiB whole for ConvertText. ConvertText tries ASS and WebVTT
+ * before FFmpeg's probe, and FromReading turns an FFmpeg reading into a result.
+ * ConvertOtherTitleBytes runs the same steps on contents in memory, with no size limit and an
+ * empty name.
  */
 #include "convert/sources/other_sources.h"
 
@@ -34,9 +36,24 @@
 // read it in pieces.
 constexpr std::size_t kLargestTextSource = 64 * 1024 * 1024;
 
-// Films hold bytes of zero near their start, text files never do; UTF-16 text has a mark.
-bool LooksLikeFilm(std::string_view head) {
-  return head.find('\0') != std::string_view::npos && !FindByteOrderMark(head);
+// Whether `bytes`, taken as UTF-16 of either byte order, hold a code unit of zero: two bytes of
+// zero that start at an even offset. Two zeros at an odd offset belong to two different units, as
+// in "a" and U+0100, which are 61 00 00 01 in little-endian order.
+bool HoldsZeroCodeUnit(std::string_view bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0' && bytes[i + 1] == '\0') return true;
+  }
+  return false;
+}
+
+// Films hold bytes of zero near their start, text files in one-byte encodings or UTF-8 never do.
+// UTF-16 text does, but it has a mark, or else the options name its encoding.
+bool LooksLikeFilm(std::string_view head, TextEncoding encoding) {
+  if (FindByteOrderMark(head)) return false;
+  // Without a mark, UTF-16 is only the operator's word: text then holds no code unit of zero,
+  // while the wide sizes and counts at the start of a film still do.
+  if (IsUtf16(encoding)) return HoldsZeroCodeUnit(head);
+  return head.find('\0') != std::string_view::npos;
 }
 
 template <std::size_t N>
@@ -222,16 +239,18 @@
   std::string head(std::min(length, kHeadLength), '\0');
   // A failed read of the head is left to the line readers, which report it.
   if (!ReadWhole(fd, head.size(), head)) return std::nullopt;
+  // One encoding serves every test of the head, so that they cannot disagree about it.
+  const TextEncoding headEncoding = EncodingOf(head, options);
   // Our line readers first: a brace file with a stray byte of zero stays theirs.
-  if (OursByHead(TextAsUtf8(head, EncodingOf(head, options)))) return std::nullopt;
+  if (OursByHead(TextAsUtf8(head, headEncoding))) return std::nullopt;
   // Films skip the size limit below, so a large film still goes to FFmpeg by its path.
-  if (LooksLikeFilm(head)) return ConvertFilm(path, mode, panel, options);
+  if (LooksLikeFilm(head, headEncoding)) return ConvertFilm(path, mode, panel, options);
   // A text over 64 MiB (67,108,864 bytes) is left to the line readers instead of being read whole.
   if (length > kLargestTextSource) return std::nullopt;
   // Without FFmpeg, names of FFmpeg-only text formats are refused here with the head's encoding,
   // not passed to the line readers.
   if (!FfmpegReadersBuiltIn() && HasFfmpegTextExtension(path)) {
-    return Refused(kFfmpegLeftOut, EncodingOf(head, options));
+    return Refused(kFfmpegLeftOut, headEncoding);
   }
   std::string bytes;
   if (!ReadWhole(fd, length, bytes)) return std::nullopt;  // the line readers say why
@@ -248,11 +267,11 @@
                                                        const ConversionOptions& options) {
   // substr stops at the end, so contents shorter than 4096 bytes give a shorter head.
   const std::string_view head = bytes.substr(0, kHeadLength);
-  // Unlike the file path, the encoding here comes from all the bytes, and the same one serves both
-  // the head test and the conversion.
+  // Unlike the file path, the encoding here comes from all the bytes, and the same one serves the
+  // tests of the head and the conversion.
   const TextEncoding encoding = EncodingOf(bytes, options);
   if (OursByHead(TextAsUtf8(head, encoding))) return std::nullopt;
-  if (LooksLikeFilm(head)) {
+  if (LooksLikeFilm(head, encoding)) {
     // With no path, the film's bytes go to FFmpeg with an empty name.
     return FromReading(ReadFfmpegBytes(bytes, "", options.track, panel), TextEncoding::Windows1250,
                        mode, panel, options);
